A provider key missing from the model section can today come from the environment only as the text of ANTHROPIC_API_KEY or OPENAI_API_KEY. Deployments that mount secrets as files have to copy the key into a variable first.

Please let ANTHROPIC_API_KEY_FILE and OPENAI_API_KEY_FILE name a file that holds the key. The section's key comes first, then the plain variable, then the file. White space around the key in the file is ignored. If the file is needed but is unreadable or does not hold a key, creating the provider should fail with an error naming the variable.

For the Anthropic adapter, `anthropicConfigFromModel` takes `model.api_key` when it is set and otherwise the text of ANTHROPIC_API_KEY, or an empty string if that variable is missing. For the OpenAI adapter, `openAIOptions` gives the adapter a `lookup_env` that passes every name straight to `env.Getenv`. In both cases the key itself has to be in the environment. A secret mounted as a file is out of reach unless a wrapper script copies it into a variable.

The usual convention for this is a second variable with the suffix `_FILE` whose value is a path. I follow it for the two key variables only. The OpenAI adapter looks up other names through the same function, such as its base URL, and those are not secrets. Giving them a file form would also mean that `effectiveAPIBase` and the adapter could disagree about the address. So the lambda in `openAIOptions` compares the name with OPENAI_API_KEY and returns what `env.Getenv` gives for anything else.

The order is the section's key, then the plain variable, then the file. That keeps every working setup as it is, because the file is considered only where no key is found today. An empty variable counts as unset: the Anthropic path already ends up with an empty key in that case, and the OpenAI options are documented to treat an empty value as unset. When no file variable is set, the lambda returns the original optional, so the difference between an empty and an absent variable is preserved for the adapter.

Take an environment where ANTHROPIC_API_KEY is unset, ANTHROPIC_API_KEY_FILE is `/run/secrets/model_key`, and that file contains `key-123` followed by a line break. Today `c.api_key` becomes an empty string, because nothing looks at the second variable. With the new code it becomes `key-123`. If ANTHROPIC_API_KEY is also set to `key-456`, the result is `key-456` both before and after, and the file is never opened.

Trimming matters because most editors and shell redirections leave a final line break, and a line break must not end up in a request header. `text::TrimSpace` takes care of the ends. A line break left inside the trimmed text means that the file is something else, perhaps a list of settings, so I refuse it instead of guessing which line is meant. An empty file is refused for the same reason: somebody pointed at it on purpose, and carrying on without a key would only hide the mistake.

The read needs some care. Opening a directory can succeed with `std::ifstream` and only the read then fails, so checking `is_open` is not enough. I use the stream's own `read`, which records such a failure in `bad()`, whereas stream buffer iterators may let an exception escape into code that reports errors as values. The read is also bounded: it asks for one byte more than the 16384-byte limit, so a file of exactly 16384 bytes is accepted, while a longer one is recognised and refused rather than silently cut to a wrong key.

An unusable file has to be reported somewhere, and neither `anthropicConfigFromModel` nor `lookup_env` can return an error. Changing their return types would break callers, since the provider check also builds its adapters from `anthropicConfigFromModel` and `openAIOptions`. I therefore check the key in `New`, inside the case for the chosen adapter. The check comes after `validateAPIBase`, so an untrusted address is still reported first, and a broken file for one provider does not stop the other. Code that uses the two helpers directly gains the file form as well, but there an unusable file counts as no key.

With the check in `New`, the file is read once there and again when the configuration or the adapter asks for the key. I accept the second read. The file is small, and passing the key along would mean putting it into a copy of the model section, which makes it harder to tell a configured key from one taken from the environment.

The error names the variable but not its value. A likely slip is to put the key itself into the `_FILE` variable, and a message that quoted the path would then print the key. The variable's name is enough to find the setting. The path is used exactly as given, so a leading `~` is not expanded and a relative path depends on the current folder.

Tests should use a fixed environment and a temporary file. They should pin down the precedence of section, variable and file, the trimming of a final line break, and the same result through `lookup_env` for OPENAI_API_KEY. For `New` they should cover a missing file, an empty one, one with two lines and one over the limit, each failing with a message that contains the variable's name. One more case should set a section key beside a bad file and expect success, because the file is not needed then.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -21,6 +24,49 @@
 }
 
 int Retries(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, INT_MIN, INT_MAX)); }
+
+// The variables that hold a key. The same name with "_FILE" after it may name a file that holds
+// the key instead.
+constexpr std::string_view kOpenAIKeyVariable = "OPENAI_API_KEY";
+constexpr std::string_view kAnthropicKeyVariable = "ANTHROPIC_API_KEY";
+// A larger file is not a key file.
+constexpr std::size_t kMaxKeyFile = 16 << 10;
+
+// The key in the file that `variable`_FILE names, without the white space around it; "" when no
+// file is named. The errors leave the path out: it may be a key put there by mistake.
+Result<std::string> KeyFromFile(const config::Environment& env, std::string_view variable) {
+  std::string file_variable = std::string(variable) + "_FILE";
+  std::string path = env.Getenv(file_variable).value_or("");
+  if (path.empty()) return path;
+  std::ifstream file(path, std::ios::binary);
+  std::string content(kMaxKeyFile + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (!file.is_open() || file.bad()) {
+    return Fail("cannot read the key file named by " + file_variable);
+  }
+  content.resize(static_cast<std::size_t>(file.gcount()));
+  std::string key(text::TrimSpace(content));
+  if (key.empty() || content.size() > kMaxKeyFile || key.find_first_of("\r\n") != key.npos) {
+    return Fail("the file named by " + file_variable + " does not hold a key");
+  }
+  return key;
+}
+
+// The value of `variable`, else the key in its file; "" when there is neither.
+Result<std::string> EnvironmentKey(const config::Environment& env, std::string_view variable) {
+  std::string key = env.Getenv(variable).value_or("");
+  if (!key.empty()) return key;
+  return KeyFromFile(env, variable);
+}
+
+// Fails when the key has to come from a file and that file is unusable.
+Status CheckKey(const config::ModelConfig& model, const config::Environment& env,
+                std::string_view variable) {
+  if (!model.api_key.empty()) return Ok();
+  Result<std::string> key = EnvironmentKey(env, variable);
+  if (!key) return Fail(key.error());
+  return Ok();
+}
 
 }  // namespace
 
@@ -74,7 +120,9 @@
                                                               const config::ModelConfig& model,
                                                               const config::Environment& env) {
   provider::anthropic::AnthropicConfig c;
-  c.api_key = model.api_key.empty() ? env.Getenv("ANTHROPIC_API_KEY").value_or("") : model.api_key;
+  // An unusable key file counts as no key here; New reports it.
+  c.api_key = model.api_key.empty() ? EnvironmentKey(env, kAnthropicKeyVariable).value_or("")
+                                    : model.api_key;
   c.api_base = model.api_base;
   c.model = model.model;
   c.max_tokens = model.max_tokens;
@@ -94,7 +142,15 @@
 
 provider::openai::Options openAIOptions(const config::Environment& env) {
   provider::openai::Options o;
-  o.lookup_env = [env](std::string_view name) { return env.Getenv(name); };
+  o.lookup_env = [env](std::string_view name) {
+    std::optional<std::string> value = env.Getenv(name);
+    if (name == kOpenAIKeyVariable && value.value_or("").empty()) {
+      // An unusable key file counts as no key here; New reports it.
+      Result<std::string> key = KeyFromFile(env, name);
+      if (key && !key->empty()) value = *key;
+    }
+    return value;
+  };
   return o;
 }
 
@@ -106,9 +162,11 @@
   if (Status st = validateAPIBase(model, env); !st) return Fail(st.error());
   switch (KindOf(model.provider)) {
     case Kind::kOpenAI:
+      if (Status st = CheckKey(model, env, kOpenAIKeyVariable); !st) return Fail(st.error());
       return provider::New(provider::openai::New(
           openAIConfigFromModel(app_name, version, distribution, model), openAIOptions(env)));
     case Kind::kAnthropic:
+      if (Status st = CheckKey(model, env, kAnthropicKeyVariable); !st) return Fail(st.error());
       return provider::New(provider::anthropic::New(
           anthropicConfigFromModel(app_name, version, distribution, model, env)));
     case Kind::kUnsupported:
